The dimension geometry tests repeat direction arithmetic by hand. The 30° case, the ticks, the arrow strokes and the turning baseline each spell out their own sines, cosines and sign for -Z up. Ground points also travel as loose X and Z numbers, and the hand-worked table states every reading direction twice, as an angle and as a vector. A swapped sign or column is easy to write and hard to spot. Make these expectations readable as points, angles and lengths, with the direction convention written once. Keep all existing checks, expected values and tolerances.

The tests measure everything on the ground plane, where a direction of so many degrees runs along (cos, -sin) in (X, Z), because -Z is up on the sheet. That convention is the same one the dimension header gives for the text angle. At present the test code applies it by hand in several places, and each place has its own form of the minus sign. I want it in one small function, so that a reader checks the sign once and then reads angles.

The 30° case shows the cost best. It computes `c30` and `s30`, builds `b30` as (2000·c30, -2000·s30), and then builds `left30` as (-500·s30, -500·c30). The second one is a rotation by 90° to the left, worked out by swapping sine and cosine and fixing the signs. It is correct, but a reader has to redo the trigonometry to believe it. Said directly, it is 500 at 120°.

The second problem is how points are passed. `HasLine` takes four doubles in the order x0, z0, x1, z1, and `InkOf` takes `fromX`, `fromZ`, `alongX`, `alongZ`. The rows of the hand-worked table therefore end in runs such as `90, -1000, 0, -1000, -2400, 0, -1, 5`, where nothing separates the angle, the two ends of the line, the direction and the line count. The compiler accepts any permutation of the seven numbers before the line count.

That table also holds the same fact twice. The vertical row has the angle 90 and the direction (0, -1), the aligned row has 30 and (c30, -s30), and the other three rows have 0 and (1, 0). In every row the vector is just the angle's direction, so the two columns can only agree or be wrong. I drop the vector and let `InkOf` take degrees. The value passed is still the expected angle from the table, not the angle read from the produced text, so a wrong text angle cannot hide itself by turning the measuring axis with it.

The helper is `PolarPoint(from, degrees, length)`, which returns the point at that distance and angle from another point. I give it a starting point, and not just a direction, because most uses begin somewhere other than the origin: the ticks and arrows sit on the ends of the dimension line, and the aligned line starts at `left30`. When only a direction is needed, as in `InkOf`, an empty `Double3` and a length of 1 give the unit vector. `Double3` is the type the dimension functions already take for their points, so no new point type is necessary.

I considered adding `c45`, `s45` and similar constants beside `c30` and `s30`, but that only names the numbers and leaves the signs scattered. I also considered deriving the expected points from `ReadableTextAngle` or from the produced shapes. That would make the tests lean on the code they check, so the helper uses only the standard sine and cosine with the test's own `kPi`.

For the aligned case the values come out as follows. Today `left30` is (-250, -433.01) and `b30` is (1732.05, -1000), so the dimension line ends at their sum, (1482.05, -1433.01). With the helper, `left30` is the point at 120° and 500, which is again (-250, -433.01), and the end is 2000 at 30° from there, which is again (1482.05, -1433.01). The place given to `AlignedDimension` is 1000 along the same ray, at (616.03, -933.01), as it is now.

The ticks work the same way. With `t` equal to 100/√2, about 70.71, the left tick is expected from (-70.71, -929.29) to (70.71, -1070.71). The new form asks for the points at 225° and 45°, each 100 from the left end (0, -1000), and those are the same two points. The arrow strokes at 15°, -15° and 165° with length 200 give the present offsets of 193.19 in X and 51.76 in Z, with the signs now carried by the angle.

`HasLine` keeps its meaning: it accepts a line shape whose ends match in either order, with each of X and Z closer than 0.01. Its lambda now compares a stored `Float3` with a `Double3`, so the condition reads as ends against ends and no longer as eight coordinate comparisons. The Y coordinate stays out of the comparison, as it is today, because tightening that would be a separate decision about what these tests promise.

Rounding deserves a short look. Going through degrees can change a last bit, and the cosine of 90° is about 6e-17 instead of an exact 0. Over ink distances of some hundreds of millimetres that is far below the 0.01 of `HasLine` and the 1e-3 margin on the ink height. In the turning test the helper starts from the origin and uses the same `degrees * kPi / 180`, so it yields the same baseline ends. Only the sign of a zero in Z at 0° can differ, and the comparisons there treat both zeros alike.

In the turning test I keep `r`, since the check that the text runs along the line still needs the angle in radians through `std::sin(a - r)`. Only the construction of `b` moves to the helper. I also leave the arrow checks at the three strokes they cover now, two at the left end and one at the right, because this work is about how the expectations are written and not about what they cover.

No new test is needed, since the existing ones pin the helper down. If its sign were wrong, the vertical row would measure the ink on the wrong side and fail `acrossMin` greater than 0, and the aligned row, whose text must be at 30, would fail too. The extension lines and the horizontal, vertical, radius and diameter rows keep literal coordinates, so part of the expectations stays independent of the helper.

@@ -16,22 +16,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The ground point `length` away from `from` in the direction `degrees`, which runs along
+// (cos, -sin) in (X, Z): counter-clockwise from +X as the sheet is read (-Z up).
+Double3 PolarPoint(const Double3& from, double degrees, double length) {
+    const double r = degrees * kPi / 180;
+    return {from.x + length * std::cos(r), from.y, from.z - length * std::sin(r)};
+}
+
 struct Ink {
-    // The strokes of the text measured along a unit direction `along` (X, Z) from the
-    // point `from`, and across it to the left as the sheet is read (-Z up).
+    // The strokes of the text measured from a point along a direction on the ground, and
+    // across it to the left as the sheet is read (-Z up).
     double alongMin = 1e300, alongMax = -1e300, acrossMin = 1e300, acrossMax = -1e300;
 };
 
 // Where the text's strokes really lie, from the stroke font's own layout.
-Ink InkOf(const CShape& text, double fromX, double fromZ, double alongX, double alongZ) {
+Ink InkOf(const CShape& text, const Double3& from, double degrees) {
+    const Double3 dir = PolarPoint({}, degrees, 1);
     std::vector<float> batch;
     DrawStrokeText(text.m_strText, text.m_pt[0].x, text.m_pt[0].z, text.m_pt[1].x, text.m_pt[1].y,
                    text.m_pt[1].z, TextTarget::View(batch));
     Ink ink;
     for (size_t i = 0; i + 2 < batch.size(); i += 3) {
-        const double dx = batch[i] - fromX, dz = batch[i + 2] - fromZ;
-        const double along = dx * alongX + dz * alongZ;
-        const double across = dx * alongZ - dz * alongX;  // left of `along` on the sheet
+        const double dx = batch[i] - from.x, dz = batch[i + 2] - from.z;
+        const double along = dx * dir.x + dz * dir.z;
+        const double across = dx * dir.z - dz * dir.x;  // left of `dir` on the sheet
         ink.alongMin = std::min(ink.alongMin, along);
         ink.alongMax = std::max(ink.alongMax, along);
         ink.acrossMin = std::min(ink.acrossMin, across);
@@ -49,16 +57,16 @@
     return nullptr;
 }
 
-bool HasLine(const DimensionResult& r, double x0, double z0, double x1, double z1) {
-    const auto near = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+bool HasLine(const DimensionResult& r, const Double3& p, const Double3& q) {
+    const auto near = [](const Float3& a, const Double3& b) {
+        return std::fabs(a.x - b.x) < 0.01 && std::fabs(a.z - b.z) < 0.01;
+    };
     for (const CShape& s : r.shapes) {
         if (s.m_nType != SHAPE_LINE) {
             continue;
         }
-        const Float3& a = s.m_pt[0];
-        const Float3& b = s.m_pt[1];
-        if ((near(a.x, x0) && near(a.z, z0) && near(b.x, x1) && near(b.z, z1)) ||
-            (near(a.x, x1) && near(a.z, z1) && near(b.x, x0) && near(b.z, z0))) {
+        if ((near(s.m_pt[0], p) && near(s.m_pt[1], q)) ||
+            (near(s.m_pt[0], q) && near(s.m_pt[1], p))) {
             return true;
         }
     }
@@ -74,35 +82,33 @@
 // ticks of 2 mm, gap 1 mm, overshoot 2 mm): the text, its height, its angle, the
 // dimension line, and the text's ink centred on the line's middle and above it.
 TEST_F(DimensionGeometryTest, HandWorkedCases) {
-    const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
-    // The 30° aligned case: 2000 along (cos, -sin), the place 500 to its left.
-    const Double3 b30{2000 * c30, 0, -2000 * s30};
-    const Double3 left30{-500 * s30, 0, -500 * c30};
+    // The 30° aligned case: 2000 long, the place 500 to its left.
+    const Double3 b30 = PolarPoint({}, 30, 2000);
+    const Double3 left30 = PolarPoint({}, 120, 500);
     const struct {
         const char* name;
         DimensionResult result;
         std::string text;
-        double angle;
-        double lineX0, lineZ0, lineX1, lineZ1;  // the dimension line
-        double alongX, alongZ;                  // the line's reading direction
+        double angle;      // the text's, and the line's reading direction
+        Double3 from, to;  // the dimension line
         size_t lines;
     } cases[] = {
         {"horizontal 3600", LinearDimension({0, 0, 0}, {3600, 0, 0}, {1800, 0, -1000}, {}, 100),
-         "3600", 0, 0, -1000, 3600, -1000, 1, 0, 5},
+         "3600", 0, {0, 0, -1000}, {3600, 0, -1000}, 5},
         {"vertical 2400", LinearDimension({0, 0, 0}, {0, 0, -2400}, {-1000, 0, -1200}, {}, 100),
-         "2400", 90, -1000, 0, -1000, -2400, 0, -1, 5},
-        {"aligned at 30°", AlignedDimension({0, 0, 0}, b30, {1000 * c30 + left30.x, 0, -1000 * s30 + left30.z}, {}, 100),
-         "2000", 30, left30.x, left30.z, b30.x + left30.x, b30.z + left30.z, c30, -s30, 5},
-        {"radius inside", RadiusDimension({0, 0, 0}, 1200, {600, 0, 0}, false, {}, 100), "R1200", 0, 0,
-         0, 1200, 0, 1, 0, 2},
+         "2400", 90, {-1000, 0, 0}, {-1000, 0, -2400}, 5},
+        {"aligned at 30°", AlignedDimension({0, 0, 0}, b30, PolarPoint(left30, 30, 1000), {}, 100),
+         "2000", 30, left30, PolarPoint(left30, 30, 2000), 5},
+        {"radius inside", RadiusDimension({0, 0, 0}, 1200, {600, 0, 0}, false, {}, 100), "R1200", 0,
+         {0, 0, 0}, {1200, 0, 0}, 2},
         {"diameter inside", RadiusDimension({0, 0, 0}, 1200, {600, 0, 0}, true, {}, 100),
-         "\x83\xD3" "2400", 0, -1200, 0, 1200, 0, 1, 0, 3},
+         "\x83\xD3" "2400", 0, {-1200, 0, 0}, {1200, 0, 0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.result.error, DimensionError::None);
         EXPECT_EQ(c.result.shapes.size(), c.lines + 1);
-        EXPECT_TRUE(HasLine(c.result, c.lineX0, c.lineZ0, c.lineX1, c.lineZ1));
+        EXPECT_TRUE(HasLine(c.result, c.from, c.to));
         const CShape* text = TextOf(c.result);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->m_strText, c.text);
@@ -110,8 +116,8 @@
         EXPECT_NEAR(text->m_pt[1].z, c.angle, 1e-4);
         // Centred on the line's middle (within a glyph's side bearing), wholly above it
         // and close to it.
-        const double midX = (c.lineX0 + c.lineX1) / 2, midZ = (c.lineZ0 + c.lineZ1) / 2;
-        const Ink ink = InkOf(*text, midX, midZ, c.alongX, c.alongZ);
+        const Double3 mid{(c.from.x + c.to.x) / 2, 0, (c.from.z + c.to.z) / 2};
+        const Ink ink = InkOf(*text, mid, c.angle);
         EXPECT_NEAR((ink.alongMin + ink.alongMax) / 2, 0.0, 20.0);
         EXPECT_GT(ink.acrossMin, 0.0);
         EXPECT_LT(ink.acrossMin, 125.0);
@@ -124,20 +130,19 @@
 // the dimension line; a 45° tick of 2 mm crosses each end.
 TEST_F(DimensionGeometryTest, ExtensionLinesAndTicks) {
     const DimensionResult r = LinearDimension({0, 0, 0}, {3600, 0, 0}, {1800, 0, -1000}, {}, 100);
-    EXPECT_TRUE(HasLine(r, 0, -100, 0, -1200));
-    EXPECT_TRUE(HasLine(r, 3600, -100, 3600, -1200));
-    const double t = 100 / std::sqrt(2.0);
+    EXPECT_TRUE(HasLine(r, {0, 0, -100}, {0, 0, -1200}));
+    EXPECT_TRUE(HasLine(r, {3600, 0, -100}, {3600, 0, -1200}));
+    const Double3 left{0, 0, -1000}, right{3600, 0, -1000};  // the dimension line's ends
     // From lower left to upper right as the sheet is read (-Z up).
-    EXPECT_TRUE(HasLine(r, -t, -1000 + t, t, -1000 - t));
-    EXPECT_TRUE(HasLine(r, 3600 - t, -1000 + t, 3600 + t, -1000 - t));
+    EXPECT_TRUE(HasLine(r, PolarPoint(left, 225, 100), PolarPoint(left, 45, 100)));
+    EXPECT_TRUE(HasLine(r, PolarPoint(right, 225, 100), PolarPoint(right, 45, 100)));
     // Arrows instead: two strokes of 2 mm at 15° from each end, pointing inwards.
     DimensionStyle arrows;
     arrows.end = DimensionEnd::Arrow;
     const DimensionResult a = LinearDimension({0, 0, 0}, {3600, 0, 0}, {1800, 0, -1000}, arrows, 100);
-    const double ax = 200 * std::cos(kPi / 12), az = 200 * std::sin(kPi / 12);
-    EXPECT_TRUE(HasLine(a, 0, -1000, ax, -1000 - az));
-    EXPECT_TRUE(HasLine(a, 0, -1000, ax, -1000 + az));
-    EXPECT_TRUE(HasLine(a, 3600, -1000, 3600 - ax, -1000 - az));
+    EXPECT_TRUE(HasLine(a, left, PolarPoint(left, 15, 200)));
+    EXPECT_TRUE(HasLine(a, left, PolarPoint(left, -15, 200)));
+    EXPECT_TRUE(HasLine(a, right, PolarPoint(right, 165, 200)));
 }
 
 // A right angle between two lines meeting at the origin: the arc through the place,
@@ -169,7 +174,7 @@
     for (int degrees = 0; degrees < 360; degrees += 5) {
         SCOPED_TRACE(degrees);
         const double r = degrees * kPi / 180;
-        const Double3 b{1000 * std::cos(r), 0, -1000 * std::sin(r)};
+        const Double3 b = PolarPoint({}, degrees, 1000);
         const DimensionResult d = AlignedDimension({0, 0, 0}, b, {b.x / 2 + 300, 0, b.z / 2 + 300}, {}, 100);
         const CShape* text = TextOf(d);
         ASSERT_NE(text, nullptr);
